The LiveRecall tests name a 3 s and a 20 s cool-down, but the times they try are so far from both limits that a cool-down of 2.5 s or 12 s would pass as well. They also say nothing about copies, although each owner works on its own copy of the index. Tighten the cool-down checks so that a limit drifting by more than a millisecond fails. Also cover what a copied index does: it should take over the running cool-downs, and afterwards neither copy should hold back the other. The behaviour of LiveRecall itself stays as it is.

The steps after the first pricing match describe two cool-downs in their messages: no match within 3 s of any match, and no second match of the same prompt within 20 s. The times they use only bracket these limits loosely. For the short cool-down, the only refusal is at 2'000 ms, and the closest accepted pair is prompt 2 at 11'000 followed by prompt 1 at 15'000, which is a gap of 4 s. Any limit between 2 s and 4 s therefore satisfies the table.

The cool-down of a single prompt is looser still. "What about your pricing?" is refused at 10'000 and accepted at 21'000, so a limit of 12 s gives exactly the expected results today. The message says 20 s, but the check does not. This matters because the two numbers are part of what LiveRecall promises, and a mistyped constant would go unnoticed.

I can tighten this inside the existing table, because the refused steps don't change the state. The sentence "Onboarding is my worry" at 2'999 has to be refused, and the same sentence still has to choose prompt 2 at 11'000. Using the same words twice shows that the time causes the refusal, not the vocabulary. Moving the subscriptions step from 15'000 to 14'001 puts it 3'001 ms after prompt 2's match, so a limit of 3.5 s, which passes at 15'000, now gives no match and fails.

For the long cool-down I ask the pricing question at 19'999 and again at 20'001. The first must give nothing and the second must give prompt 0. The last match before them is prompt 1's at 14'001, so the short cool-down is long over and only prompt 0's own can explain the refusal. With a 12 s limit, the question at 19'999 would return 0 instead of no match. The refusal at 10'000 stays, because the comment uses it to show that a refused attempt doesn't restart the cool-down, and the comment has to name the new time of the accepted one.

I deliberately leave out the exact instants of 3'000 and 20'000 ms. The class documents both limits with the word "within", which doesn't settle whether the limit itself belongs to the cool-down. A test that decided this would pin an accident of the comparison. One millisecond on either side is tight enough to catch a wrong constant, and the comment should say that the instant is left open.

The second gap concerns copies. LiveRecall is documented as a plain value of which each owner uses its own copy, and the cool-downs are state inside that value. If that state ever moved behind a shared pointer, one owner's match would silence another's, and a table that runs on one object could not show it. Adding copies to the same table would make its rows harder to follow, so a separate test suits this better.

In that test the original matches prompt 0 at t0 and is then copied. The copy must refuse onboarding at 2'000 and pricing at 9'000, which shows that it took over both cool-downs. In between, it matches prompt 2 at 4'000. At 5'000 the subscriptions sentence must be refused by the copy but must choose prompt 1 in the original, whose last match is 5 s old. At 10'000 each side matches the prompt that the other one has used, so the cool-downs of single prompts are separate too. A new index built from the same prompts must answer the pricing question at 1'000, because it has no match behind it.

Both tests need the same fixed start time, so t0 belongs beside the pricing prompts instead of inside one test. Its value and its name stay the same, and the existing uses of t0 need no change. The new test also needs the best prompt of a match as an optional many times, and a small local lambda keeps those checks to one line each. The checks rest on the documented cool-downs and on sentences whose chosen prompts the table already establishes.

@@ -14,6 +14,10 @@
 const QStringList pricing = {QStringLiteral("Pricing: the starter plan is 29 dollars, one time."),
                              QStringLiteral("Pricing objections: compare it with yearly subscriptions."),
                              QStringLiteral("Onboarding takes about a week.")};
+
+// Any fixed instant will do: match() is given the time, so the cool-downs are tested without
+// waiting.
+const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1'780'000'000'000);
 
 QSet<QString> set(std::initializer_list<const char*> words)
 {
@@ -89,9 +93,6 @@
 TEST_F(LiveRecallTest, ThePricingProbeOffersBothPricingPromptsAndTheCoolDownsHold)
 {
     LiveRecall recall(pricing);
-    // Any fixed instant will do: match() is given the time, so the cool-downs are tested without
-    // waiting.
-    const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1'780'000'000'000);
     const auto first = recall.match(QStringLiteral("What about your pricing?"), t0);
     ASSERT_TRUE(first.has_value());
     // Both pricing prompts hold the one word heard, so they tie; the earlier becomes the best and
@@ -103,14 +104,17 @@
     struct Step { const char* heard; qint64 afterMs; std::optional<int> best; const char* why; };
     // Times count from t0, not from the step before. The refused attempt at 10 s doesn't restart
     // prompt 0's cool-down: counted from there it would last until 30 s, yet the prompt matches
-    // again at 21 s.
+    // again at 20.001 s. Both limits are tried a millisecond to either side; the exact instant is
+    // left open, since "within" doesn't settle it.
     const Step steps[] = {
         {"Tell me about onboarding and the onboarding week", 2'000, std::nullopt, "within 3 s of any match"},
+        {"Onboarding is my worry", 2'999, std::nullopt, "still within 3 s of any match"},
         {"What about your pricing?", 10'000, std::nullopt, "prompt 0 cools down for 20 s: no other is tried"},
         {"Onboarding is my worry", 11'000, 2, "another prompt after 3 s"},
-        {"yearly subscriptions compared", 15'000, 1, "a rare word chooses prompt 1"},
+        {"yearly subscriptions compared", 14'001, 1, "a rare word chooses prompt 1, just over 3 s after prompt 2"},
         {"the plan", 19'000, std::nullopt, "a single keyword is not enough"},
-        {"What about your pricing?", 21'000, 0, "prompt 0 again after its 20 s"},
+        {"What about your pricing?", 19'999, std::nullopt, "still within prompt 0's 20 s"},
+        {"What about your pricing?", 20'001, 0, "prompt 0 again after its 20 s"},
         {"just okay thanks", 40'000, std::nullopt, "only stop words"},
     };
     // The steps have to run in this order on the same object, because each match starts the
@@ -120,6 +124,33 @@
         EXPECT_EQ(m ? std::optional<int>(m->best) : std::nullopt, s.best) << s.why;
     }
     EXPECT_FALSE(LiveRecall({}).match(QStringLiteral("pricing"), t0)) << "no prompts";
+}
+
+TEST_F(LiveRecallTest, ACopyTakesOverTheCoolDownsAndThenKeepsItsOwn)
+{
+    const QString onPricing = QStringLiteral("What about your pricing?");         // prompt 0
+    const QString onYearly = QStringLiteral("yearly subscriptions compared");     // prompt 1
+    const QString onOnboarding = QStringLiteral("Onboarding is my worry");        // prompt 2
+    const auto best = [](LiveRecall& index, const QString& heard, qint64 afterMs) {
+        const auto m = index.match(heard, t0.addMSecs(afterMs));
+        return m ? std::optional<int>(m->best) : std::nullopt;
+    };
+
+    LiveRecall recall(pricing);
+    ASSERT_EQ(best(recall, onPricing, 0), 0);
+    LiveRecall copy = recall;
+    EXPECT_FALSE(best(copy, onOnboarding, 2'000).has_value()) << "the copy takes over the 3 s";
+    EXPECT_EQ(best(copy, onOnboarding, 4'000), 2);
+    // The copy's match at 4 s holds back the copy alone.
+    EXPECT_FALSE(best(copy, onYearly, 5'000).has_value());
+    EXPECT_EQ(best(recall, onYearly, 5'000), 1);
+    EXPECT_FALSE(best(copy, onPricing, 9'000).has_value()) << "the copy takes over prompt 0's 20 s";
+    // Each side may still match the prompt that only the other has used.
+    EXPECT_EQ(best(copy, onYearly, 10'000), 1);
+    EXPECT_EQ(best(recall, onOnboarding, 10'000), 2);
+
+    LiveRecall fresh(pricing);
+    EXPECT_EQ(best(fresh, onPricing, 1'000), 0) << "a new index of the same prompts has no cool-down";
 }
 
 TEST(WordNet, AMissingDictionaryLeavesWordsAsTheyAre)
